Settings files that use XML namespaces do not survive a load and a save. The loader drops the `xmlns` declarations and the prefixes of element names but keeps the prefixes of attributes. A document with a prefixed attribute is therefore saved without the declaration it needs and cannot be read again.

A loaded document should keep its namespace declarations and its element names as the file spells them. Looking up a child without the prefix must still find the element it finds today, and the prefixed spelling should find it too. Code that lists element names will then see the prefix.

The fault is in how `ParseInto` turns a start tag into a DOM element. It calls `doc.createElement(reader.name().toString())`, and `QXmlStreamReader::name()` is the local name, so the prefix is already gone. It then copies `reader.attributes()` using each attribute's `qualifiedName()`, so attribute prefixes stay. The two halves of the same tag are treated differently.

The third part of the tag is not copied at all. `QXmlStreamReader` processes namespaces by default, and in that mode it reports `xmlns` and `xmlns:x` through `namespaceDeclarations()` instead of `attributes()`. Nothing in the `StartElement` case asks for them, so they disappear without an error.

Take `<r xmlns:x="urn:u" x:a="1"><x:Section>v</x:Section></r>`. Under the present lines the DOM holds an element `r` whose single attribute is `x:a` with value `1`, and a child named `Section`. Written out, the root is `<r x:a="1">`, and a namespace-aware reader refuses that because `x` is not declared. A settings file that was fine before one load and save is then lost to the program.

With the new lines, `MakeElement` uses `reader.qualifiedName()` for the tag, puts each declaration back as an attribute and then copies the attributes as before. The same input gives `r` with `xmlns:x="urn:u"` and `x:a="1"`, and a child named `x:Section`. The written text carries its declaration again, so it can be read back.

A default namespace is the milder case. For `<r xmlns="urn:u"><Section/></r>` the local and qualified names are the same, so lookups already work, but the declaration is lost and the elements leave their namespace on the next save. `DeclarationOf` answers `xmlns` for an empty prefix, so that declaration is kept. An inner `xmlns=""`, which switches the default namespace off, is kept by the same route with an empty value.

I consider restoring only the declarations and leaving element names local. That would make the file readable again, but `x:Section` would still be rewritten as `Section` and so change its namespace. Since the goal is that a load and a save keep what the file says, the element prefix has to stay as well.

Another route is to switch namespace processing off in the reader, so that `xmlns` attributes arrive as ordinary ones. That would also stop the reader from refusing undeclared prefixes, so documents that raise an error today would start to load. I keep processing on, and the set of accepted documents stays as it is.

Qt's DOM also has `createElementNS`. As I understand it, its writer generates declarations itself, on each element that belongs to a namespace, so a file with one declaration on the root would come out with many. Plain elements with explicit `xmlns` attributes put each declaration back on the element that had it, and they fit the `createElement` and `setAttribute` calls already used here.

Keeping the prefix affects lookup. The settings store calls `XmlFindChild` and `XmlForceChild` with plain section and key names, and today `Section` finds an element the file spells `x:Section`. With `firstChildElement(Name)` left in place, that lookup would return a null element, and `XmlForceChild` would append a second, empty section beside the real one. So `XmlFindChild` compares both the full tag name and the name from `LocalNameOf`, and `XmlForceChild` goes through `XmlFindChild`.

The search stays in document order and does not prefer an exact match. If a file holds `<x:Section/>` followed by `<Section/>`, both are called `Section` in the present DOM and the first one wins. Taking the first child that matches either way gives the same element. An empty `Name` also has to keep its meaning, because `firstChildElement` with an empty string returns the first child element of any name, and the new condition states that case explicitly.

`LocalNameOf` removes a prefix only when the element or one of its ancestors declares it, with `xml` counted as always declared. The check matters because `XmlForceChild` can be given a name such as `a:b` that is made in memory with no declaration. Today `b` does not find that element, and it should not start to, or a write to `b` could land in `a:b`. `IsPrefixDeclared` walks up through `parentNode().toElement()` and stops at the document, and it runs only for names with a colon. Creating such a name works as it does now.

Callers will notice one difference. The settings store lists children by `tagName()`, so a section spelled `x:Section` is now listed with its prefix where it used to appear as `Section`. The listed name can be passed straight back, because `XmlFindChild` accepts the full spelling. For files without prefixed elements the listing is the same.

I rebuild the loop's bookkeeping along with this. It tracks the open element in `current` and, in parallel, two vectors for blank text and for the presence of child elements, and it repeats the choice between `doc` and `current` in three cases. One `OpenElement` per level holds all three facts, and a single `append` decides where a node goes. It still addresses the top level through `doc` itself, since a default document has no body before its first node. Blank text follows the same rules: it is dropped once a child element appears, kept as the value otherwise, and written ahead of any text that follows it. The comment describing the builder now stands above `ParseInto` instead of above `TakenBack`, and it mentions the namespaces.

Tests should load the example above, save it, load it again without an exception, and check that `xmlns:x` and `x:a` are both on the root. They should look the child up as `Section` and as `x:Section` and get the same element, and check that `XmlForceChild` with `Section` adds nothing. Further cases are a default namespace kept over a round trip, an in-memory `a:b` that `b` does not find, an undeclared prefix in a file that is still refused, and a value made only of blanks that reads back unchanged, because the loop around it is rewritten.

@@ -24,6 +24,36 @@
 }  // namespace
 
 namespace {
+
+// The namespace prefix of a name ("x" of "x:Section"); empty for a name without one.
+QString PrefixOf(const QString& Name) {
+  const qsizetype colon = Name.indexOf(QLatin1Char(':'));
+  return colon > 0 ? Name.left(colon) : QString();
+}
+
+// The attribute that declares a prefix; an empty prefix stands for the default namespace.
+QString DeclarationOf(const QString& Prefix) {
+  if (Prefix.isEmpty()) return QStringLiteral("xmlns");
+  return QStringLiteral("xmlns:") + Prefix;
+}
+
+// Whether the element or one around it declares the prefix; "xml" needs no declaration.
+bool IsPrefixDeclared(const QDomElement& E, const QString& Prefix) {
+  if (Prefix == QLatin1String("xml")) return true;
+  const QString declaration = DeclarationOf(Prefix);
+  for (QDomElement e = E; !e.isNull(); e = e.parentNode().toElement())
+    if (e.hasAttribute(declaration)) return true;
+  return false;
+}
+
+// The element's name without its namespace prefix. What stands before a colon is a prefix
+// only when it is declared; otherwise it is part of the name.
+QString LocalNameOf(const QDomElement& E) {
+  const QString name = E.tagName();
+  const QString prefix = PrefixOf(name);
+  if (prefix.isEmpty() || !IsPrefixDeclared(E, prefix)) return name;
+  return name.mid(prefix.size() + 1);
+}
 
 // Whether every character may stand where it stands in an XML name.
 bool IsNameText(const QString& Name) {
@@ -71,10 +101,6 @@
 
 namespace {
 
-// Builds the document from a stream reader rather than through QDomDocument::setContent,
-// which drops text made only of blanks: a value of blanks must read back as written.
-// Blank text between elements (the indentation) is dropped; blank text of an element
-// without child elements is kept.
 // Whether the reader takes the instruction back where the writer puts it, after the
 // declaration.
 bool TakenBack(const QString& target, const QString& data) {
@@ -84,60 +110,84 @@
   return !probe.hasError();
 }
 
+// The element at whose start tag the reader stands, its names spelled as in the file.
+// The reader reports namespace declarations apart from the attributes; they are put back
+// as attributes, for a prefix that nothing declares makes the saved file unreadable.
+QDomElement MakeElement(QDomDocument& doc, const QXmlStreamReader& reader) {
+  QDomElement e = doc.createElement(reader.qualifiedName().toString());
+  for (const QXmlStreamNamespaceDeclaration& d : reader.namespaceDeclarations())
+    e.setAttribute(DeclarationOf(d.prefix().toString()), d.namespaceUri().toString());
+  for (const QXmlStreamAttribute& a : reader.attributes())
+    e.setAttribute(a.qualifiedName().toString(), a.value().toString());
+  return e;
+}
+
+// An element whose end tag the reader has not reached.
+struct OpenElement {
+  QDomElement element;
+  QString blanks;            // blank text that is not in the document yet
+  bool hasChildren = false;  // whether it has child elements
+};
+
+// Builds the document from a stream reader rather than through QDomDocument::setContent,
+// which drops text made only of blanks: a value of blanks must read back as written.
+// Blank text between elements (the indentation) is dropped; blank text of an element
+// without child elements is kept. Namespace prefixes and declarations are kept as the file
+// has them; XmlFindChild finds a prefixed element by its local name as well.
 bool ParseInto(QDomDocument& doc, const QByteArray& data, QString& message, qint64& line, qint64& column) {
   QXmlStreamReader reader(data);
+  std::vector<OpenElement> openElements;
   // A default document has no body until its first node is made, so the top level is
   // addressed through `doc` itself, never through a copy taken before.
-  QDomNode current;
-  std::vector<QString> pending;  // blank text of each open element
-  std::vector<bool> hasChildren;
+  const auto append = [&](const QDomNode& node) {
+    if (openElements.empty())
+      doc.appendChild(node);
+    else
+      openElements.back().element.appendChild(node);
+  };
   while (!reader.atEnd()) {
     switch (reader.readNext()) {
       case QXmlStreamReader::StartElement: {
-        if (!hasChildren.empty()) {
-          hasChildren.back() = true;
-          pending.back().clear();
+        if (!openElements.empty()) {
+          openElements.back().hasChildren = true;
+          openElements.back().blanks.clear();
         }
-        QDomElement e = doc.createElement(reader.name().toString());
-        for (const QXmlStreamAttribute& a : reader.attributes()) e.setAttribute(a.qualifiedName().toString(), a.value().toString());
-        (pending.empty() ? static_cast<QDomNode&>(doc) : current).appendChild(e);
-        current = e;
-        pending.emplace_back();
-        hasChildren.push_back(false);
+        const QDomElement e = MakeElement(doc, reader);
+        append(e);
+        openElements.push_back({e, QString(), false});
         break;
       }
       case QXmlStreamReader::EndElement:
-        if (!hasChildren.back() && !pending.back().isEmpty()) current.appendChild(doc.createTextNode(pending.back()));
-        pending.pop_back();
-        hasChildren.pop_back();
-        current = current.parentNode();
+        if (!openElements.back().hasChildren && !openElements.back().blanks.isEmpty())
+          append(doc.createTextNode(openElements.back().blanks));
+        openElements.pop_back();
         break;
       case QXmlStreamReader::Characters:
-        if (pending.empty()) break;  // outside the document element
-        if (reader.isWhitespace())
-          pending.back() += reader.text();
-        else {
-          if (!pending.back().isEmpty()) {
-            current.appendChild(doc.createTextNode(pending.back()));
-            pending.back().clear();
-          }
-          current.appendChild(reader.isCDATA() ? static_cast<QDomNode>(doc.createCDATASection(reader.text().toString()))
-                                               : static_cast<QDomNode>(doc.createTextNode(reader.text().toString())));
+        if (openElements.empty()) break;  // outside the document element
+        if (reader.isWhitespace()) {
+          openElements.back().blanks += reader.text();
+          break;
         }
-        break;
-      case QXmlStreamReader::Comment: {
-        const QDomComment comment = doc.createComment(reader.text().toString());
-        (pending.empty() ? static_cast<QDomNode&>(doc) : current).appendChild(comment);
-        break;
-      }
+        if (!openElements.back().blanks.isEmpty()) {
+          append(doc.createTextNode(openElements.back().blanks));
+          openElements.back().blanks.clear();
+        }
+        if (reader.isCDATA())
+          append(doc.createCDATASection(reader.text().toString()));
+        else
+          append(doc.createTextNode(reader.text().toString()));
+        break;
+      case QXmlStreamReader::Comment:
+        append(doc.createComment(reader.text().toString()));
+        break;
       case QXmlStreamReader::ProcessingInstruction:
         // The reader lets instructions through at the start of a file that it refuses
         // anywhere else (targets that are no names to it): kept, they would make the saved
         // file unreadable. Such an instruction is left out.
         if (!TakenBack(reader.processingInstructionTarget().toString(), reader.processingInstructionData().toString()))
           break;
-        (pending.empty() ? static_cast<QDomNode&>(doc) : current).appendChild(doc.createProcessingInstruction(reader.processingInstructionTarget().toString(),
-                                                            reader.processingInstructionData().toString()));
+        append(doc.createProcessingInstruction(reader.processingInstructionTarget().toString(),
+                                               reader.processingInstructionData().toString()));
         break;
       case QXmlStreamReader::StartDocument:
         doc.appendChild(doc.createProcessingInstruction(
@@ -188,10 +238,16 @@
   }
 }
 
-QDomElement XmlFindChild(const QDomNode& Parent, const QString& Name) { return Parent.firstChildElement(Name); }
+QDomElement XmlFindChild(const QDomNode& Parent, const QString& Name) {
+  // A prefixed element answers to its full name and to its local name. An empty name finds
+  // the first child element, whatever its name, as firstChildElement does.
+  for (QDomElement e = Parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    if (Name.isEmpty() || e.tagName() == Name || LocalNameOf(e) == Name) return e;
+  return QDomElement();
+}
 
 QDomElement XmlForceChild(QDomDocument& Doc, QDomNode Parent, const QString& Name) {
-  QDomElement e = Parent.firstChildElement(Name);
+  QDomElement e = XmlFindChild(Parent, Name);
   if (e.isNull()) {
     XmlCheckName(Name);
     e = Doc.createElement(Name);
